The walking tests follow an ordinary walk until the player arrives, but no test follows a run to its end. A run that stalls, stops short of the mark, drops to walking pace on the way or keeps the player from the controller would go unnoticed. Please cover a complete run to the mark: it should arrive close, take a time that fits the running speed, and hand back cleanly.

The present arrival check takes the time returned for the walk to the mark and requires it to exceed `8.5f / 3.2f * 0.9f`, which is about 2.39 s. The comment above it says that at the running speed of 6.5 the trip would take about 1.3 s and fail there. So the file already states how a run should differ from a walk, but only as a remark explaining the lower bound. Nothing orders a run and measures it to the end, so a run that starts well and then loses its pace, or that stops short, would pass.

I want a separate case that calls `walkTo("mark", true)` and makes the same arrival checks as the walk: `navLlegoDestino` is set, `navSinCamino` is not, and the player is within 0.25 m of the mark. The time then needs a bound on each side. It must exceed the least time possible at 6.5 m/s, and it must stay below the least time accepted for a walk. The two ranges therefore cannot overlap, and no single duration can pass as both a run and a walk.

Both tests need the same formula with a different speed, so I put it into a small fixture helper, `leastToMark`, instead of repeating the 8.5 m and the tenth of slack. For 3.2 it evaluates the same expression as today, so the walking check keeps its threshold of about 2.39 s. For 6.5 it gives about 1.18 s. A trip of 1.3 s fails the walking check, as the comment says, and lies inside the running range. A trip of 2.7 s passes the walking check and fails the new upper bound, which is what I want if a run falls back to walking pace.

The upper bound has to leave room for speeding up and braking. `NavMeshAgent` declares a default acceleration of 8 m/s², which is also its braking rate. With that value, 8.5 m at a top speed of 6.5 m/s takes roughly 2.1 s including a full stop, which is still below 2.39 s. The scene may well set a higher acceleration, which would only shorten the trip. Comparing with the bare 1.3 s would be too strict for this reason. The lower bound is safe too: even if arrival is declared 0.25 m early, covering the remaining 8.25 m at 6.5 m/s takes about 1.27 s.

The handover deserves the same attention, because a run ends from a higher speed. The walking test shows that the controller is still off on arrival and that `DesactivarNav` follows. The new case checks that `control` is disabled before that call, then lets one second pass and requires the player to have moved less than 0.05 m. That would expose leftover motion from the run. At the end the agent must be off and the controller on.

@@ -36,6 +36,9 @@
         return frames * test::kFrame;
     }
     eng::Vec3 feet() const { return rig.playerObj->transform().position(); }
+    /// The least time in seconds that the way to the mark can take at `speed`: 8.5 m, with a tenth
+    /// allowed for stopping short.
+    static float leastToMark(float speed) { return 8.5f / speed * 0.9f; }
 };
 
 // Agent and controller take turns at moving the player. Arriving does not switch them back: the
@@ -48,7 +51,7 @@
     EXPECT_LT(eng::math::distance(feet(), rig.obj("mark").transform().position()), 0.25f);
     // A lower bound: 8.5 m at 3.2 m/s takes about 2.66 s, and a tenth is allowed for stopping
     // short. At the running speed of 6.5 the walk would take about 1.3 s and fail here.
-    EXPECT_GT(took, 8.5f / 3.2f * 0.9f) << "at the walking speed";
+    EXPECT_GT(took, leastToMark(3.2f)) << "at the walking speed";
     EXPECT_TRUE(agent.enabled());
     EXPECT_FALSE(rig.control->enabled());
     rig.master->DesactivarNav();
@@ -79,6 +82,28 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->getBool("Walking"));
     EXPECT_TRUE(anim->getBool("Running"));
+}
+
+// The whole way at a run. The time is bounded on both sides: the upper bound is the least time the
+// walking test accepts, so no duration can pass for both a walk and a run. It leaves about a second
+// for speeding up and braking.
+TEST_F(WalkTest, ARunArrivesSoonerThanAWalkAndHandsBack) {
+    auto& agent = rig.get<eng::NavMeshAgent>("player");
+    float took = walkTo("mark", true);
+    ASSERT_TRUE(rig.master->navLlegoDestino) << "still running after " << took << " s";
+    EXPECT_FALSE(rig.master->navSinCamino);
+    EXPECT_LT(eng::math::distance(feet(), rig.obj("mark").transform().position()), 0.25f);
+    EXPECT_GT(took, leastToMark(6.5f)) << "no faster than the running speed";
+    EXPECT_LT(took, leastToMark(3.2f)) << "sooner than at the walking speed";
+    EXPECT_FALSE(rig.control->enabled());
+
+    // Nothing of the run's speed is left once the controller has the player again.
+    rig.master->DesactivarNav();
+    const eng::Vec3 stopped = feet();
+    rig.seconds(1);
+    EXPECT_LT(eng::math::distance(feet(), stopped), 0.05f);
+    EXPECT_FALSE(agent.enabled());
+    EXPECT_TRUE(rig.control->enabled());
 }
 
 // Arrival is judged against the nearest point on the mesh, not the mark itself, so this counts as
